The journal tests load a text table with English alone, so they check every text the player sees in English only. If a quest text were always read in English, whatever language is chosen, all these checks would still pass. We want the HUD quest panel, the completion popup and the return text also checked in a translation, including a scene name that has no translation yet and has to appear in English. The popup's reading time should be checked for an accented word as well. The existing English checks must keep passing as they are.

The fixture's constructor loads a table whose header row is `Key,English` and then calls `SetLanguage("English")`. With one language column there is nothing else to choose, so every text the tests compare is the English one. The tests show that the right key is read for each place on screen, but they say nothing about whether the language setting is respected.

That matters because the game ships in several languages, and English is also the fallback for an empty cell. Code that read the English column directly would give "Reach the shore" on the panel under the present lines, exactly as correct code does. The two can only be told apart when the chosen language is not English and the table holds a different text for it.

So the table needs a second column. I add French next to English in the same `LoadCsvText` call and keep `SetLanguage("English")` after it, so the existing tests still run in English with the same English cells. Loading a second table inside a new test would also work, since loading again adds to the table, but it would separate the translations from the rows they belong to. One table with both columns shows at a glance what each key should give.

The language has to be chosen before the chain starts. The header describes a keyed `Text` as following a later switch when the interface lays out, while a text composed from several keys has to be rebuilt by the view that made it. Whether the panel does that in the middle of a quest is a separate question that I would have to check first, so I do not let these tests depend on it. A small helper, `StartIn`, sets the language, expects the table to accept it and then calls `Start`. If the French column were ever dropped, that expectation would fail and point at the cause before the text comparisons do.

The first new test takes a walk quest of two points through its life in French. After the start the panel should read "Atteignez le rivage" and the counter "0/2", because the counter is only numbers. Reaching both points brings up the popup with the French completion text. After one more second the next quest is on the panel, again in French. Checking the second quest is useful because it takes its text after a completion and not from the first start of the chain.

The return text is the more interesting case, because it joins two lookups: the phrase under `Quest_ReturnToTargetScene` and the scene's localized name. Each can be translated or not on its own. I leave the French cell of `SCENE_02_Name` empty on purpose, with a trailing comma so that the row still has its three cells. `Localization::Get` is documented to fall back to English for an empty cell. With French chosen, a quest in `SCENE_02` should therefore show "Retournez vers the lost room". The mixed sentence looks odd, but it is the correct result for a half-finished translation, and it is better for the player than a blank after "Retournez vers".

To show that the scene name is translated when a translation exists, I add a row for `SCENE_04_Name` with "the hut" and "la cabane". For that second quest I call `JournalUI::ReturnText` directly, which is public and static, and expect "Retournez vers la cabane". Restarting the chain at the second quest would bring in the whole load and delay again only to reach the same composed text. The key follows the pattern of `SCENE_02_Name`; I take it that the scene's name builds it in the same way for every scene, as the header's description suggests.

The popup's time rule already has a Cyrillic case showing that letters are counted and not bytes. In that word every letter takes two bytes. French text mixes one-byte and two-byte letters, so I add "Voilà" to the same list: five letters in six bytes. At 15 characters a second it should give 5 / 15, about 0.333 s, whereas counting bytes would give 6 / 15, which is 0.4 s. The difference is far above the 1e-4 tolerance, so the case separates the two rules clearly.

The accented letter is written with `\x` escapes, as the Cyrillic word is. A hex escape in C++ takes in every hex digit that follows it, so what comes next matters. In the table and in the expected text the escape for "à" is followed by a space, and in the time case it ends the literal, so neither can absorb a letter. The French cells also contain no commas, so the CSV needs no quoting.

Nothing in the game itself has to change, and I drop no existing check. The pause test computes its time from the English completion text, and that cell keeps its exact wording, so its timing comments remain true. What the new tests pin down is that the panel, the popup and the return text use the chosen language, and that a missing scene name falls back to English without affecting the phrase before it.

@@ -24,12 +24,16 @@
 class JournalFixture : public QuestFixture {
 protected:
     JournalFixture() {
-        Services::Localization().LoadCsvText("Key,English\n"
-                                         "Quest_1_Short,Reach the shore\n"
-                                         "Quest_1_Complete,The shore at last: the wind is colder.\n"
-                                         "Quest_NotTargetScene,Not here\n"
-                                         "Quest_ReturnToTargetScene,Go back to\n"
-                                         "SCENE_02_Name,the lost room\n",
+        // The tests run in English unless they choose French. The French cell of SCENE_02_Name is
+        // left empty on purpose: it stands for a scene name that is not translated yet.
+        Services::Localization().LoadCsvText("Key,English,French\n"
+                                         "Quest_1_Short,Reach the shore,Atteignez le rivage\n"
+                                         "Quest_1_Complete,The shore at last: the wind is colder.,"
+                                         "Voil\xC3\xA0 le rivage : le vent est plus froid.\n"
+                                         "Quest_NotTargetScene,Not here,Pas ici\n"
+                                         "Quest_ReturnToTargetScene,Go back to,Retournez vers\n"
+                                         "SCENE_02_Name,the lost room,\n"
+                                         "SCENE_04_Name,the hut,la cabane\n",
                                              "journal test");
         Services::Localization().SetLanguage("English");
         // The template is named before any test calls Start, and the journal and popup pointers
@@ -40,6 +44,12 @@
     // asserts that both pointers are set.
     JournalUI& Journal() { return *chain->_journalUI; }
     QuestCompleteUI& Popup() { return *chain->_questCompleteUI; }
+    // Chooses the language first and starts the chain after it, so that no text of the chain has
+    // been read in English before.
+    void StartIn(const char* language) {
+        EXPECT_TRUE(Services::Localization().SetLanguage(language));
+        Start();
+    }
 };
 
 TEST_F(JournalFixture, ThePanelFollowsAQuestFromItsStartToItsCompletion) {
@@ -63,6 +73,23 @@
     EXPECT_TRUE(Journal().IsQuestPanelShown()); // the next quest of the scene
 }
 
+TEST_F(JournalFixture, ThePanelAndThePopupSpeakTheChosenLanguage) {
+    AddQuest(QuestActionTypes::Walk, 2);
+    AddQuest(QuestActionTypes::Build);
+    StartIn("French");
+    ASSERT_TRUE(chain->_journalUI && chain->_questCompleteUI);
+    EXPECT_EQ(Journal().Description()->text, "Atteignez le rivage");
+    EXPECT_EQ(Journal().Counter()->text, "0/2"); // numbers alone, the same in every language
+    chain->OnMoving(At("Points/P0"));
+    chain->OnMoving(At("Points/P1"));
+    EXPECT_FALSE(Popup().IsHidden());
+    EXPECT_EQ(Popup().CompletionText()->text, "Voil\xC3\xA0 le rivage : le vent est plus froid.");
+    // The next quest takes its text after a completion, not at the chain's start.
+    Seconds(1);
+    EXPECT_TRUE(Journal().IsQuestPanelShown());
+    EXPECT_EQ(Journal().Description()->text, "Atteignez le rivage");
+}
+
 // The counter's place is reused here: the return phrase and the text under SCENE_02_Name are
 // joined with a space, giving "Go back to the lost room".
 TEST_F(JournalFixture, AQuestInAnotherSceneNamesTheSceneToReturnTo) {
@@ -71,6 +98,18 @@
     EXPECT_TRUE(Journal().IsQuestPanelShown());
     EXPECT_EQ(Journal().Description()->text, "Not here");
     EXPECT_EQ(Journal().Counter()->text, "Go back to the lost room");
+}
+
+// The phrase and the scene's name are looked up apart, so a name without a translation shows in
+// English behind the translated phrase.
+TEST_F(JournalFixture, TheReturnTextIsTranslatedAndAnUntranslatedSceneKeepsItsEnglishName) {
+    AddQuest(QuestActionTypes::Build).QuestScene = Initializer::SceneNames::SCENE_02;
+    Quest& translated = AddQuest(QuestActionTypes::Build);
+    translated.QuestScene = Initializer::SceneNames::SCENE_04;
+    StartIn("French");
+    EXPECT_EQ(Journal().Description()->text, "Pas ici");
+    EXPECT_EQ(Journal().Counter()->text, "Retournez vers the lost room");
+    EXPECT_EQ(JournalUI::ReturnText(translated), "Retournez vers la cabane");
 }
 
 // The quest's icon beside its text on the HUD panel, and its icon and location logo in the
@@ -108,7 +147,8 @@
     // an empty text 0. Letters are counted, not bytes, so the Cyrillic word takes 3 / 15 = 0.2 s;
     // its six bytes would give 0.4.
     for (const Case& c : {Case{std::string(36, 'a'), 2.4f}, Case{"", 0}, Case{std::string(18, 'b'), 1.2f},
-                          Case{"\xD0\x9B\xD0\xB5\xD0\xB4", 0.2f}}) // three Cyrillic letters, six bytes
+                          Case{"\xD0\x9B\xD0\xB5\xD0\xB4", 0.2f}, // three Cyrillic letters, six bytes
+                          Case{"Voil\xC3\xA0", 1.0f / 3}}) // five letters, one of them accented, six bytes
         EXPECT_NEAR(QuestCompleteUI::ShowTime(c.text), c.seconds, 1e-4f) << c.text;
 }
 
